The parse tests pin the order of a background merge and the parse report only for a parse that succeeds. A parser can also save rows and then give up. Those rows are in the store, so the main context should already have them when the failure is reported, yet no test checks this. Please cover a parse that saves its changes and then fails, with the main context read at the moment of the failure report. The existing success test should also state that its parse was reported as a success.

`StoringParser` saves through the parse thread's own context and then always returns true. Every test that uses it therefore drives the controller down its success path. `ReportReader` fits that one case: `didFinishParsing()` reads the watched object and the list of codes, while `didFailParsing()` only sets `reported`. After a failure, `priorityAtReport` is still -1 and `codesAtReport` is empty, whatever the main context holds at that moment.

The ordering does not depend on the outcome, though. `APCoreData` promises that a background save's merge is queued to the main thread ahead of anything that thread queues afterwards, and `APParseController` queues its report for failure as well as for success. A parser that saves and then returns false should therefore find its rows merged before `didFailParsing()` runs. A delegate that refreshes its screen on failure relies on this just as much as one that handles a finished parse, so the failure side deserves its own check.

The smallest way to get there is to let `StoringParser` be told which answer to return, with success as the default. The existing `std::make_shared<StoringParser>()` then keeps its meaning. The save stays ahead of the return in both cases, which is essential: a parser that failed before saving would have nothing to merge and would prove nothing. I prefer this to a second parser class, which would repeat the same insert and save only to end in a different return value. `ScriptedParser` from the shared test helpers can already answer false, but it writes nothing to the store, so it cannot show a merge.

The reader needs the matching change. Both callbacks should take the same readings, so the reading moves into one function that each of them calls. It has to run inside the callback: if the test read the context after the wait, a merge that arrived later than the report could go unnoticed. `reported` is still set after the readings, so the wait ends only once they are complete.

Once both callbacks take readings, the values no longer reveal which report arrived. At present a failed parse leaves -1 and an empty list, and that is how the success test notices it. With the new reader, a parser that saves and then wrongly reports failure would produce the same readings as a good one. The reader therefore also records whether the parse succeeded, and the success test checks that explicitly. Without that check, the success test would become weaker than it is now. The comment that describes the readings staying at -1 after a failure would also become false, so it has to go.

Take a main context that holds US with priority 1, and a parser that changes the priority to 5, inserts SE and saves. If that parser then returned false, the present reader would give -1 and an empty list. The new reader gives 5 and the codes SE, US, with `succeeded` false. If the merge came after the report, the watched object would still show 1, and the new test would fail on that value. For a parse that returns true, the readings are 5 and SE, US as before, and `succeeded` is true.

One edge case is a parser that fails earlier than intended, before it reaches the save. The new test expects a failure, so the flag alone would accept that. The readings would not: the priority would still be 1 and the list would hold just US. That is why the new test compares the readings as well as the outcome. A failed report still ends the wait at once, so a wrong outcome does not cost the full 15 seconds.

The new test leaves out the log check for `mergeCD`, because the success test already makes it and the priority of the watched object is the more direct evidence. I also do not assert anything about unsaved changes in the main context after the merge, since that is a separate question from the order. The description at the top of the file speaks of a single merge test, so its wording has to become plural.

@@ -3,7 +3,7 @@
  * save reaches the main context, what a save returns, and how the default store file is made,
  * refused, seeded and removed. The stack is one shared instance, so the fixture resets it before
  * and after a test. Small helpers insert currencies, list their codes and run a body on a second
- * thread while the main loop turns. The merge test sends data through a real parse controller,
+ * thread while the main loop turns. The merge tests send data through a real parse controller,
  * whose parser writes on the parse thread and whose delegate reads on the main thread.
  */
 #include <gtest/gtest.h>
@@ -76,6 +76,9 @@
 // A parser that writes through the parse thread's own context.
 class StoringParser : public APParserDelegate {
 public:
+    // With false the parser does and saves the same work, then reports the parse as failed.
+    explicit StoringParser(bool reportsSuccess = true) : reportsSuccess_(reportsSuccess) {}
+
     // Offering just the bool operation means the parse has no result object: the controller learns
     // success or failure, and the data itself travels through the store.
     bool implementsBoolByParsingData() const override { return true; }
@@ -92,10 +95,13 @@
         found->front()->setValueForKey("priority", core::Value(5));
         insertCurrency(context, "SE", 2);
         // The save has to come before the return. The return value leads to the controller's
-        // report, and the test relies on the merge being queued ahead of that report.
+        // report, and the tests rely on the merge being queued ahead of that report.
         stack->saveDataContext();
-        return true;
-    }
+        return reportsSuccess_;
+    }
+
+private:
+    bool reportsSuccess_;
 };
 
 // Takes its readings inside the report callback. Reading after the wait would also pass if the
@@ -104,6 +110,13 @@
 public:
     explicit ReportReader(std::shared_ptr<store::ManagedObject> watched) : watched_(std::move(watched)) {}
     void didFinishParsing() override {
+        succeeded = true;
+        takeReadings();
+    }
+    // A failed parse takes the same readings and ends the wait too. succeeded stays false, so a
+    // test that expects success fails at once instead of after the 15 second limit.
+    void didFailParsing() override { takeReadings(); }
+    void takeReadings() {
         // No fetch: the object already registered in the main context shows the merge.
         priorityAtReport = watched_->integerForKey("priority").value_or(-1);
         // A failed fetch is recorded as its own marker text, so it cannot be mistaken for a store
@@ -113,11 +126,9 @@
         codesAtReport = all ? isoCodes(*all) : std::vector<std::string>{"fetch failed"};
         reported = true;
     }
-    // A failed parse ends the wait too. The readings then stay at -1 and an empty list, so the
-    // test fails on its expectations at once instead of after the 15 second limit.
-    void didFailParsing() override { reported = true; }
 
     bool reported = false;
+    bool succeeded = false;
     long long priorityAtReport = -1;
     std::vector<std::string> codesAtReport;
 
@@ -175,9 +186,28 @@
     // The report needs the main loop, which runs here for the first time since the start. By then
     // priority 1 has become 5 and the codes sorted by iso are SE, US.
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return reader->reported; }, 15));
+    EXPECT_TRUE(reader->succeeded);
     EXPECT_EQ(reader->priorityAtReport, 5);
     EXPECT_EQ(reader->codesAtReport, (std::vector<std::string>{"SE", "US"}));
     EXPECT_TRUE(log.contains("mergeCD"));
+}
+
+// A parser can save its changes and then give up. What it saved is in the store all the same, so
+// the main context must have it by the time the failure is reported.
+TEST_F(APCoreDataTest, MergeIsOrderedBeforeTheReportOfAFailedParse) {
+    auto us = insertCurrency(stack_->managedObjectContext(), "US", 1);
+    stack_->saveDataContext();
+
+    auto reader = std::make_shared<ReportReader>(us);
+    auto driver = std::make_shared<APParseController>();
+    driver->setDelegate(reader);
+    driver->setParser(std::make_shared<StoringParser>(false));
+    driver->startParsingData(vuzoredtest::bytes("feed"));
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return reader->reported; }, 15));
+    EXPECT_FALSE(reader->succeeded);
+    // A parser that failed before its save would leave priority 1 and the code US alone.
+    EXPECT_EQ(reader->priorityAtReport, 5);
+    EXPECT_EQ(reader->codesAtReport, (std::vector<std::string>{"SE", "US"}));
 }
 
 // A save on a stack that has no context yet must not build one: no coordinator, no context and no
